When the recorded GIF shows too few moving frames, the end-to-end test reports only how many consecutive frames differ. It does not say where the picture stands still, so whoever reads the failure has to open the artifact and step through it. The failure should name the frames that repeat the recorded frame before them, using the run's own frame numbers and joining an unbroken stretch into a range. What passes and what fails must stay as it is.

The check on the artifact compares the `RasterBits` of each image with those of the image before it and adds the result of each comparison to `DIFFERING`. With 300 images there are 299 pairs, and `EXPECT_GT` demands more than 290 differing ones, so up to eight repeats are tolerated. The loop knows which index `I` repeats, but it keeps only the sum. A failure therefore prints a number and the sentence about the bullets, and the position is lost.

That position is what someone needs first. A freeze at the start of the run, one long stall in the middle and single repeats scattered over the run probably have different causes, yet all of them can give the same count. Suppose images 20 to 28 each equal their predecessor and the other pairs differ. `DIFFERING` is then 290 and the check fails, and the present message says only that 290 is not greater than 290. With the new lines the count is the same, and the message adds that frames 41-57 repeat the recorded frame before them. If images 1, 3, 5 and so on up to 17 repeat instead, the count is again 290, but the list reads 3, 7, 11 and so on up to 35.

I report the run's frame numbers and not the image indices. The assertion on `ImageCount` says that frames 1, 3, ..., 599 are recorded, so image `I` is frame `2 * I + 1`. Someone replaying the run thinks in those numbers. A range such as 41-57 covers the recorded frames in it, which are the odd ones, and the comment on the helper should say that consecutive images are joined.

The simplest alternative is an `EXPECT_NE` on every pair inside the loop. It would name each index, but it would also fail on a single repeat, which the threshold deliberately allows. Printing the repeats on every run would add noise to passing runs. I prefer to collect the repeating indices first, derive `DIFFERING` from their number, and stream the list into the existing expectation, where it appears only on failure. The comparison itself, with its 320 * 240 bytes, and the limit of 290 stay as they are.

I split the work into two helpers. `REPEATS` reads the GIF and returns the ascending image indices, while `FRAME_LIST` turns such indices into text and needs no GIF at all. The subtraction needs a cast, because the size of a vector is unsigned while `ImageCount` and the limit are signed. When the expectation fails there are at least nine repeats, so the list in the message is never empty.

Because the text shows up only when something is already wrong, a mistake in it could go unnoticed for a long time. `FRAME_LIST` therefore deserves a small test of its own. It should pin the empty list, a single image, a stretch that reaches the end of the list, and a mix in which a single image stands next to a stretch. For example, images 1, 3, 4 and 5 must give "3, 7-11".

@@ -3,7 +3,8 @@
 // output and error. Standard input is a pipe that never closes, so a run that waited for a key
 // would time out. One line leaves build/artifacts/volleyplay_600.gif to look at; the recorder's
 // frame choice and delays are pinned by the harness tests, and here the player's own moving
-// page must reach the file.
+// page must reach the file. If the page stands still too often, the failure names the frames
+// that repeat the recorded frame before them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
   return "'" + TEXT + "' and " + std::to_string(BREAKS) + " line breaks";
 }
 
+// The images of G, in ascending order, that show the same pixels as the image before them.
+std::vector<int> REPEATS(const GifFileType& G) {
+  std::vector<int> IMAGES;
+  for (int I = 1; I < G.ImageCount; ++I)
+    if (std::memcmp(G.SavedImages[I].RasterBits, G.SavedImages[I - 1].RasterBits, 320 * 240) == 0)
+      IMAGES.push_back(I);
+  return IMAGES;
+}
+
+// IMAGES (ascending) as frame numbers of the run, where image I is frame 2 * I + 1; consecutive
+// images are joined to a range: "3, 7-11".
+std::string FRAME_LIST(const std::vector<int>& IMAGES) {
+  std::string LIST;
+  for (std::size_t FIRST = 0, LAST = 0; FIRST < IMAGES.size(); FIRST = LAST + 1) {
+    LAST = FIRST;
+    while (LAST + 1 < IMAGES.size() && IMAGES[LAST + 1] == IMAGES[LAST] + 1) ++LAST;
+    LIST += (LIST.empty() ? "" : ", ") + std::to_string(2 * IMAGES[FIRST] + 1);
+    if (LAST > FIRST) LIST += "-" + std::to_string(2 * IMAGES[LAST] + 1);
+  }
+  return LIST;
+}
+
+TEST(VolleyplayRun, RepeatedImagesAreListedAsFrameRanges) {
+  EXPECT_EQ(FRAME_LIST({}), "");
+  EXPECT_EQ(FRAME_LIST({299}), "599");
+  EXPECT_EQ(FRAME_LIST({1, 3, 4, 5}), "3, 7-11");
+  EXPECT_EQ(FRAME_LIST({1, 2, 9}), "3-5, 19");
+}
+
 TEST(VolleyplayRun, HeadlessRunsAndRefusedCommandLinesEndWithoutReadingInput) {
   mkdir(VOLLEY_BINARY_DIR "/artifacts", 0755);
   volley_test::EXPECT_GOLDEN_TABLE("volleyplay_runs.txt", [](const std::string& ARGS) {
@@ -41,11 +71,10 @@
   ASSERT_NE(G, nullptr) << "the artifact must open";
   ASSERT_EQ(DGifSlurp(G), GIF_OK) << "the artifact must decode";
   ASSERT_EQ(G->ImageCount, 300) << "frames 1, 3, ..., 599 are recorded";
-  int DIFFERING = 0;
-  for (int I = 1; I < G->ImageCount; ++I)
-    DIFFERING += std::memcmp(G->SavedImages[I].RasterBits, G->SavedImages[I - 1].RasterBits,
-                             320 * 240) != 0;
-  EXPECT_GT(DIFFERING, 290) << "consecutive frames differ: the bullets move";
+  const std::vector<int> STILL = REPEATS(*G);
+  const int DIFFERING = G->ImageCount - 1 - static_cast<int>(STILL.size());
+  EXPECT_GT(DIFFERING, 290) << "consecutive frames differ: the bullets move; frames "
+                            << FRAME_LIST(STILL) << " repeat the recorded frame before them";
   DGifCloseFile(G, nullptr);
 }
 
